The fleet.csv header and the rows beneath it are two separate hand-ordered lists, and only a comment reminds people to keep their 18 columns in step. A column added or moved in just one of them would silently put values under the wrong names. The fleet.json side has a similar weakness: apart from the text fields of updates and devices, keys are spelled once for writing and again for reading. Please make each column's name and value a single definition, and do the same for each JSON key that is read back. Both files and what loading returns must stay exactly as they are.

The weakness is easiest to see in `Fleet_Report_Csv`. It builds the header from five literal names, then a loop over three bank names, then seven update names. Further down it builds each row from a separate list: five values, a loop over `d.banks`, and seven update values. The comment above the header says that there are 18 columns and that each row must give them in this order. Nothing but that comment enforces the agreement, and the compiler accepts any mismatch.

A mistake there is quiet. If someone adds a column to the header between `message` and `warnings` and forgets the row, the warnings land under the new name and every later cell moves one place to the left. The file still looks like a CSV, and apart from each row being one cell short of the header, the mistake only shows when somebody compares the cells with the record. A column added to both lists at different positions is worse, because the counts then match as well.

The JSON side is half way to a good answer already. `Put_Texts` and `Take_Texts` share the tables `Update_Texts` and `Device_Texts`, so a text field has its key in one place. The other keys do not follow that idea. `echo_ms` and `updater_exit` are literals in `Update_Json` and again in `Update_From`. The same holds for `banks`, `length`, `crc32`, `warnings` and `update` in the device functions, and for `template`, `projects` and `devices` at the top level. A misspelling on one side would read back as a default, because a missing key is no error.

I want to extend the present approach, not replace it. The top-level folders are plain text members of `Fleet_Report`, so a third table, `Report_Texts`, lets the existing two templates write and read them without any new mechanism. The structural keys such as `banks` or `devices` have no single member pointer that would cover their conversion, so a named constant used by both directions is enough. A more general field description with getters and setters for arrays and nested objects would be harder to read than the few lines it replaces.

The two optional numbers need slightly more, because `echo_ms` is a `qint64` and `updater_exit` is an `int`. I give them a small `Number_Field` template with a key and a member pointer, and a `Put_Number` and `Take_Number` pair. The rule that a negative number is not written and that an absent one comes back as -1 then lives in those two functions. `Take_Number` converts to the member's own type after `toInteger(-1)`, which is the same conversion `Update_From` does today for the exit status.

For the CSV, I make a table of `Csv_Column`, where each entry has a name and a function that gives the cell's text for a device. The header is a walk over the names, and each row is a walk over the functions. With that, a column cannot exist in one and be absent from the other, and moving an entry moves both. Most cells only read a member, so short templates over a member pointer give them, and the entries stay one line each.

I considered deriving the CSV columns from the JSON tables, since many fields appear in both files. That does not fit. The JSON key `status` of an update is the column `update_status`, `started` is `update_started`, and `folder` is in `Device_Texts` but has no column at all. Joining them would need a second name and an opt-out per field, and a new text field in the JSON would start to change the CSV by accident. Two tables with clear jobs are simpler.

Take a planned device whose update has `echo_ms` at 12 and `updater_exit` at -1. Today `Update_Json` inserts `echo_ms` with 12 and leaves `updater_exit` out, and the row gives "12" followed by an empty cell. With the new code, `Put_Number` makes the same choice for each field, and `Number_Text` gives "12" and an empty text. Reading that object back gives 12 and -1 in both versions.

Take also a device whose plan failed. Its row today has the status `failed`, and six empty cells for the banks, since both the length and the CRC are blanked when `planned` is false. `Bank_Length_Cell` and `Bank_Crc_Cell` keep that condition, so the six cells stay empty and the update columns stay where they are. For a planned device with a first CRC of 0x1A2B, `Crc_Text` still gives "00001a2b" under `bank1_crc32`, and `Crc_From` reads the same text back as 0x1A2B from the JSON.

The device's JSON entry needs one small rearrangement. At present the bank list is built for every device and then only inserted for a planned one. I build it inside the `d.planned` condition, so the code says directly what the comment had to explain. The result is the same object. The order of the `insert` calls does not matter either, because `QJsonObject` keeps its keys sorted, so the text of fleet.json does not depend on it.

Listing the bank columns explicitly has one cost. The present row loop follows the size of `d.banks`, although the header loop is fixed at three names, so a fourth bank would already put them out of step. In a fixed table, a fourth bank would simply be missing from the CSV. A `static_assert` on the size of the array turns that into a build failure next to the table, which is where the person adding a bank has to act.

The reader has to stay as forgiving as it is. A status other than `planned` reads as not planned, surplus bank entries are ignored, missing ones stay zero, a missing length is 0 and a CRC text that is not hex is 0. A document without a device list is still a report of none. These rules come along unchanged into `Device_From`, `Bank_From` and `Crc_From`. Tightening them would be a separate decision, because it would refuse files that load today.

Callers should notice nothing. The update code loads the report and saves it again, so a key that differed between the two directions would lose data on that path. The fuzz entry reads the CSV back as a devices file and compares the number of devices, so the `name` and `ip` columns and the one line per device matter there. No public signature moves, and everything new is internal to this file.

A test should pin the two files as bytes, with one planned device that has been updated and one failed device that never ran, because byte equality is the promise here. It should also check that the CSV header has 18 names in the present order, and that a report read back from its own JSON equals the original, with the optional numbers both set and unset. For the failed device, the test should leave the banks at zero, since the JSON does not carry them. An empty report should still give a header line and no rows.

@@ -1,8 +1,9 @@
 /*
  * Converts a fleet report to and from fleet.json, writes its fleet.csv view, and gives each
- * device's state text. Text fields of update and device records go through shared tables of JSON
- * key and member pointer, so writer and reader use the same keys; numbers, banks and the nested
- * update are handled by hand. Saving writes the JSON before the CSV, both beside the devices file.
+ * device's state text. A JSON key that is read back is named once, in a table of key and member
+ * pointer or as a constant, and its writer and its reader both take it from there. The CSV comes
+ * from one table of columns, each with its name and the text of its cell, so header and rows
+ * agree. Saving writes the JSON before the CSV, both beside the devices file.
  * Loading reads only the JSON.
  */
 #include "fleet/Report.h"
@@ -27,9 +28,27 @@
 
 QString Crc_Text(uint32_t crc)
 {
-    // Eight lowercase hex digits, zero-padded: a CRC of 0x1A2B gives "00001a2b", which Device_From
+    // Eight lowercase hex digits, zero-padded: a CRC of 0x1A2B gives "00001a2b", which Crc_From
     // parses back in base 16.
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+uint32_t Crc_From(const QString& text)
+{
+    // A text that is not hex reads as 0.
+    return text.toUInt(nullptr, 16);
+}
+
+QString Number_Text(qint64 number)
+{
+    // A negative number is an unset one and gives an empty text.
+    return number >= 0 ? QString::number(number) : QString();
+}
+
+// The plan's outcome as both files write it.
+QString Plan_Status(const Device_Record& d)
+{
+    return QLatin1String(d.planned ? Status_Planned : Status_Failed);
 }
 
 // The text fields of a record by their names in the report, for its writer and reader.
@@ -49,6 +68,27 @@
                                                       {"ip", &Device_Record::ip},
                                                       {"folder", &Device_Record::folder},
                                                       {"message", &Device_Record::message}};
+constexpr Text_Field<Fleet_Report> Report_Texts[] = {{"template", &Fleet_Report::template_dir},
+                                                     {"projects", &Fleet_Report::projects_dir}};
+
+// The numbers of an update that may be unset, by their names in the JSON. They have types of
+// their own, so each is a field by itself and not an entry of a table.
+template <class Number>
+struct Number_Field {
+    const char* key;
+    Number Update_Record::*member;
+};
+constexpr Number_Field<qint64> Echo_Ms_Field{"echo_ms", &Update_Record::echo_ms};
+constexpr Number_Field<int> Updater_Exit_Field{"updater_exit", &Update_Record::updater_exit};
+
+// The JSON keys of what is neither a text nor a number of an update.
+constexpr const char* Key_Devices = "devices";
+constexpr const char* Key_Status = "status";
+constexpr const char* Key_Warnings = "warnings";
+constexpr const char* Key_Banks = "banks";
+constexpr const char* Key_Length = "length";
+constexpr const char* Key_Crc32 = "crc32";
+constexpr const char* Key_Update = "update";
 
 template <class Record, size_t N>
 void Put_Texts(QJsonObject& o, const Record& r, const Text_Field<Record> (&fields)[N])
@@ -65,15 +105,26 @@
         r.*f.member = o.value(QLatin1String(f.key)).toString();
 }
 
+template <class Number>
+void Put_Number(QJsonObject& o, const Update_Record& u, const Number_Field<Number>& f)
+{
+    // -1 means unset, so the key is left out; Take_Number restores -1 through toInteger's default.
+    if (u.*f.member >= 0)
+        o.insert(QLatin1String(f.key), u.*f.member);
+}
+
+template <class Number>
+void Take_Number(Update_Record& u, const QJsonObject& o, const Number_Field<Number>& f)
+{
+    u.*f.member = Number(o.value(QLatin1String(f.key)).toInteger(-1));
+}
+
 QJsonObject Update_Json(const Update_Record& u)
 {
     QJsonObject o;
     Put_Texts(o, u, Update_Texts);
-    // -1 means unset, so the key is left out; Update_From restores -1 through toInteger's default.
-    if (u.echo_ms >= 0)
-        o.insert("echo_ms", u.echo_ms);
-    if (u.updater_exit >= 0)
-        o.insert("updater_exit", u.updater_exit);
+    Put_Number(o, u, Echo_Ms_Field);
+    Put_Number(o, u, Updater_Exit_Field);
     return o;
 }
 
@@ -81,29 +132,45 @@
 {
     Update_Record u;
     Take_Texts(u, o, Update_Texts);
-    u.echo_ms = o.value("echo_ms").toInteger(-1);
-    u.updater_exit = int(o.value("updater_exit").toInteger(-1));
+    Take_Number(u, o, Echo_Ms_Field);
+    Take_Number(u, o, Updater_Exit_Field);
     return u;
 }
 
+QJsonObject Bank_Json(const char* file, const Bank_Record& b)
+{
+    // The file name is for whoever reads the report; Bank_From goes by the entry's position.
+    return QJsonObject{{"file", QLatin1String(file)},
+                       {QLatin1String(Key_Length), b.length},
+                       {QLatin1String(Key_Crc32), Crc_Text(b.crc32)}};
+}
+
+Bank_Record Bank_From(const QJsonObject& o)
+{
+    Bank_Record b;
+    // A missing length reads as 0.
+    b.length = o.value(QLatin1String(Key_Length)).toInteger();
+    b.crc32 = Crc_From(o.value(QLatin1String(Key_Crc32)).toString());
+    return b;
+}
+
 QJsonObject Device_Json(const Device_Record& d)
 {
-    QJsonArray banks;
-    // The bank list is built for every device but only inserted for a planned one, so a failed
-    // device's entry has no banks.
-    for (size_t i = 0; i < d.banks.size(); ++i)
-        banks.append(QJsonObject{{"file", QLatin1String(Bank_File_Names[i])},
-                                 {"length", d.banks[i].length},
-                                 {"crc32", Crc_Text(d.banks[i].crc32)}});
-    QJsonObject o{{"status", QLatin1String(d.planned ? Status_Planned : Status_Failed)},
-                  {"warnings", QJsonArray::fromStringList(d.warnings)}};
+    QJsonObject o;
     Put_Texts(o, d, Device_Texts);
-    if (d.planned)
-        o.insert("banks", banks);
+    o.insert(QLatin1String(Key_Status), Plan_Status(d));
+    o.insert(QLatin1String(Key_Warnings), QJsonArray::fromStringList(d.warnings));
+    // A failed device's entry has no banks.
+    if (d.planned) {
+        QJsonArray banks;
+        for (size_t i = 0; i < d.banks.size(); ++i)
+            banks.append(Bank_Json(Bank_File_Names[i], d.banks[i]));
+        o.insert(QLatin1String(Key_Banks), banks);
+    }
     // An empty status means no update ran, so no update object is written and reading back keeps
     // the default record.
     if (!d.update.status.isEmpty())
-        o.insert("update", Update_Json(d.update));
+        o.insert(QLatin1String(Key_Update), Update_Json(d.update));
     return o;
 }
 
@@ -112,22 +179,80 @@
     Device_Record d;
     Take_Texts(d, o, Device_Texts);
     // Any other status, a missing one included, reads as not planned.
-    d.planned = o.value("status").toString() == QLatin1String(Status_Planned);
-    for (const QJsonValue w : o.value("warnings").toArray())
+    d.planned = o.value(QLatin1String(Key_Status)).toString() == QLatin1String(Status_Planned);
+    for (const QJsonValue w : o.value(QLatin1String(Key_Warnings)).toArray())
         d.warnings.append(w.toString());
-    const QJsonArray banks = o.value("banks").toArray();
+    const QJsonArray banks = o.value(QLatin1String(Key_Banks)).toArray();
     // Entries beyond the record's banks are ignored; fewer entries leave the remaining banks at
     // zero.
-    for (qsizetype i = 0; i < banks.size() && i < qsizetype(d.banks.size()); ++i) {
-        const QJsonObject b = banks.at(i).toObject();
-        d.banks[size_t(i)].length = b.value("length").toInteger();
-        // A missing length reads as 0, and a CRC text that is not hex reads as 0.
-        d.banks[size_t(i)].crc32 = b.value("crc32").toString().toUInt(nullptr, 16);
-    }
-    if (o.contains("update"))
-        d.update = Update_From(o.value("update").toObject());
+    for (qsizetype i = 0; i < banks.size() && i < qsizetype(d.banks.size()); ++i)
+        d.banks[size_t(i)] = Bank_From(banks.at(i).toObject());
+    if (o.contains(QLatin1String(Key_Update)))
+        d.update = Update_From(o.value(QLatin1String(Key_Update)).toObject());
     return d;
 }
+
+// The cells of a device's line in the CSV, one function per kind of cell.
+template <auto Member>
+QString Device_Cell(const Device_Record& d)
+{
+    return d.*Member;
+}
+
+QString Warnings_Cell(const Device_Record& d)
+{
+    return d.warnings.join(QLatin1Char('\n'));
+}
+
+// The bank cells of a device that was not planned are empty.
+template <size_t Bank>
+QString Bank_Length_Cell(const Device_Record& d)
+{
+    return d.planned ? QString::number(d.banks[Bank].length) : QString();
+}
+
+template <size_t Bank>
+QString Bank_Crc_Cell(const Device_Record& d)
+{
+    return d.planned ? Crc_Text(d.banks[Bank].crc32) : QString();
+}
+
+template <auto Member>
+QString Update_Cell(const Device_Record& d)
+{
+    return d.update.*Member;
+}
+
+template <auto Member>
+QString Update_Number_Cell(const Device_Record& d)
+{
+    return Number_Text(d.update.*Member);
+}
+
+// The columns of the CSV in their order: the header takes the names, each line the texts.
+struct Csv_Column {
+    const char* name;
+    QString (*text)(const Device_Record& d);
+};
+constexpr Csv_Column Csv_Columns[] = {{"name", Device_Cell<&Device_Record::name>},
+                                      {"ip", Device_Cell<&Device_Record::ip>},
+                                      {"status", Plan_Status},
+                                      {"message", Device_Cell<&Device_Record::message>},
+                                      {"warnings", Warnings_Cell},
+                                      {"bank1_length", Bank_Length_Cell<0>},
+                                      {"bank1_crc32", Bank_Crc_Cell<0>},
+                                      {"bank2_length", Bank_Length_Cell<1>},
+                                      {"bank2_crc32", Bank_Crc_Cell<1>},
+                                      {"bank3_length", Bank_Length_Cell<2>},
+                                      {"bank3_crc32", Bank_Crc_Cell<2>},
+                                      {"update_status", Update_Cell<&Update_Record::status>},
+                                      {"update_message", Update_Cell<&Update_Record::message>},
+                                      {"echo", Update_Cell<&Update_Record::echo>},
+                                      {"echo_ms", Update_Number_Cell<&Update_Record::echo_ms>},
+                                      {"updater_exit", Update_Number_Cell<&Update_Record::updater_exit>},
+                                      {"update_started", Update_Cell<&Update_Record::started>},
+                                      {"update_ended", Update_Cell<&Update_Record::ended>}};
+static_assert(std::tuple_size_v<decltype(Device_Record::banks)> == 3, "Csv_Columns lists the columns of three banks");
 
 FileResult Write(const Texts& texts, const QString& path, const QByteArray& bytes)
 {
@@ -156,29 +281,23 @@
     QJsonArray devices;
     for (const Device_Record& d : r.devices)
         devices.append(Device_Json(d));
-    return QJsonDocument(QJsonObject{{"template", r.template_dir}, {"projects", r.projects_dir}, {"devices", devices}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject root;
+    Put_Texts(root, r, Report_Texts);
+    root.insert(QLatin1String(Key_Devices), devices);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 QByteArray Fleet_Report_Csv(const Fleet_Report& r)
 {
-    // Five columns, two per bank for three banks, then seven update columns: 18 in all, and each
-    // row below must give them in this order.
-    QStringList header{"name", "ip", "status", "message", "warnings"};
-    for (const char* bank : {"bank1", "bank2", "bank3"})
-        header << QLatin1String(bank) + QLatin1String("_length") << QLatin1String(bank) + QLatin1String("_crc32");
-    header << "update_status" << "update_message" << "echo" << "echo_ms" << "updater_exit" << "update_started"
-           << "update_ended";
+    QStringList header;
+    for (const Csv_Column& c : Csv_Columns)
+        header << QLatin1String(c.name);
     QString out;
     Append_Csv_Line(out, header);
     for (const Device_Record& d : r.devices) {
-        QStringList line{d.name, d.ip, QLatin1String(d.planned ? Status_Planned : Status_Failed), d.message,
-                         d.warnings.join(QLatin1Char('\n'))};
-        for (const Bank_Record& b : d.banks)
-            line << (d.planned ? QString::number(b.length) : QString()) << (d.planned ? Crc_Text(b.crc32) : QString());
-        const Update_Record& u = d.update;
-        line << u.status << u.message << u.echo << (u.echo_ms >= 0 ? QString::number(u.echo_ms) : QString())
-             << (u.updater_exit >= 0 ? QString::number(u.updater_exit) : QString()) << u.started << u.ended;
+        QStringList line;
+        for (const Csv_Column& c : Csv_Columns)
+            line << c.text(d);
         Append_Csv_Line(out, line);
     }
     return Csv_File_Bytes(out);
@@ -196,9 +315,8 @@
     // A document without a list of devices is a report of none.
     const QJsonObject root = doc.object();
     Fleet_Report r;
-    r.template_dir = root.value("template").toString();
-    r.projects_dir = root.value("projects").toString();
-    for (const QJsonValue d : root.value("devices").toArray())
+    Take_Texts(r, root, Report_Texts);
+    for (const QJsonValue d : root.value(QLatin1String(Key_Devices)).toArray())
         r.devices.append(Device_From(d.toObject()));
     *out = std::move(r);
     return true;
